Resolving a request path does more string work than the lookup needs. `resolve_request` puts together every candidate path before it looks up the first one, so a request whose key is already in the table still pays for the ".html" and "/index.html" variants. `request_key` also runs the percent-decoding step on paths that contain no "%". This work is repeated for each request that the packaged interface answers. Please make resolution do without those temporary strings. Keys, the order in which candidates are tried, the entry returned and the nullptr answer must stay exactly as they are.

`resolve_request` loops over a braced list of four `std::string` objects: the key, the key plus ".html", the key plus "/index.html", and "index.html". The whole list is constructed before the loop body runs for the first time, so the early `return entry` saves lookups but no string construction. The key is copied, two concatenations are made and a constant is turned into a string, even when the first `table.find(candidate)` succeeds.

Take the request "/logo.png" on a table that holds "logo.png". The key is "logo.png", and the present loop also builds "logo.png.html" and "logo.png/index.html" before it finds the entry on the first try. For "/groupe/abc" on a table that holds only "index.html", all four candidates are searched, and "groupe/abc.html" and "groupe/abc/index.html" exist solely to be compared and thrown away. Longer keys like these can also cost heap allocations.

The smallest remedy is to build each candidate just before its lookup. That helps the exact match, but a request that falls through to "index.html" would still construct both concatenations. The strings are needed only because `find` takes one contiguous `std::string_view`. The binary search itself needs just an ordering between an entry's path and the wanted text, and that ordering can be computed from two separate pieces. So I describe a wanted path as a stem and a suffix, and compare against the pair.

The comparison has to match the byte order of the joined text exactly, because `std::lower_bound` relies on the table being sorted that way. I first compare the beginning of the entry's path, cut to the length of the stem, with the stem. A non-zero result settles the order. If the result is zero, the path contains the complete stem, and the rest of the path is compared with the suffix. For the stem "groupe" and the suffix ".html", the path "groupe.html" gives zero twice and matches. The path "groupe-x.html" agrees on the stem, and then "-x.html" sorts before ".html" because "-" is the byte just below ".", which is also how the joined strings compare.

The delicate case is an entry path shorter than the stem. For "group" against the stem "groupe", `substr(0, 6)` returns the whole of "group", and `compare` returns a negative value because "group" is a proper prefix of "groupe". The function returns at that point, so the second `substr` never starts beyond the end of the path and cannot throw. Both steps use `std::string_view::compare`, which orders `char` data as unsigned bytes, just as the present `<` does. Non-ASCII paths therefore keep their place in the order.

I want one binary search in this code and not two that could drift apart. `resource_table::find` therefore delegates to the split search with its path as the stem and an empty suffix. With nothing in the suffix, an entry that begins with the wanted path and is longer compares as greater and one of the same text compares as equal, so `find` still answers only on an exact match. Its signature does not change. The split search takes the span of entries, and the public `entries()` already supplies that to `resolve_request`, so the class needs no new member.

In `resolve_request` the order stays visible: first the key through `find`, then the key with each of the two suffixes, then the default entry. The result of that last `find` is returned directly, so a table without "index.html" still gives nullptr when the earlier candidates miss. I considered starting each suffix search at the position where the previous one stopped, since ".html" sorts before "/index.html". That would tie correctness to the order of the suffixes and save only a few comparisons, so I leave it out.

`request_key` has a smaller version of the same waste. It passes the path through `percent_decode` and then gives the resulting string to `to_valid_utf8`, which accepts a `std::string_view` and returns a new string of its own. For a path without "%", the intermediate string is probably just a copy, because only "%" should start an escape. Testing for that character first lets the path go straight to `to_valid_utf8`. The UTF-8 replacement must still run on that branch, since raw invalid bytes can arrive without any escape.

The steps after decoding keep their order. "/logo.png" has no "%", goes straight to the UTF-8 step and becomes "logo.png" once the leading "/" is erased. "/a%20b/" loses its trailing "/", still goes through `percent_decode` and gives "a b", as the comment in `request_key` describes. "/" becomes empty and then "index.html". That name serves both the empty key and the final fallback, so I give it one constant, and I keep the two page suffixes next to it.

Tests should pin down results, since no answer is meant to change. The useful tables hold near neighbours of one stem, such as "groupe-x.html", "groupe.html" and "groupe/index.html", plus an entry that is a proper prefix of the stem, because those exercise every branch of the split comparison. With "groupe.html" present, "/groupe" must resolve to it; without it, to "groupe/index.html". An empty table must keep answering nullptr. For keys, one path with raw invalid bytes and no "%" guards the new branch in `request_key`.

@@ -4,22 +4,54 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/lossy_utf8.hpp"
 
 namespace hottelune::core {
 
-// Binary search over entries that must be sorted in byte order, which string_view's < compares;
-// lower_bound stops at the first path not below `path`, so anything but an exact match answers
+namespace {
+
+// A path in two pieces: it stands for `stem` directly followed by `suffix`, without joining them.
+struct split_path {
+    std::string_view stem;
+    std::string_view suffix;
+};
+
+// Byte order of `path` against the joined pieces of `wanted`: negative when `path` sorts first,
+// zero when both are the same text, positive otherwise.
+int compare_split(std::string_view path, const split_path& wanted) {
+    // A `path` shorter than the stem never compares equal here, so past this check `path` holds
+    // the whole stem and the second substr stays in range.
+    const int by_stem = path.substr(0, wanted.stem.size()).compare(wanted.stem);
+    if (by_stem != 0) return by_stem;
+    return path.substr(wanted.stem.size()).compare(wanted.suffix);
+}
+
+// Binary search over entries that must be sorted in byte order, which compare_split follows;
+// lower_bound stops at the first path not below `wanted`, so anything but an exact match answers
 // nullptr.
-const resource_entry* resource_table::find(std::string_view path) const {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), path,
-                               [](const resource_entry& e, std::string_view p) { return e.path < p; });
-    if (it == m_entries.end() || it->path != path) return nullptr;
+const resource_entry* find_split(std::span<const resource_entry> entries, const split_path& wanted) {
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), wanted,
+        [](const resource_entry& e, const split_path& w) { return compare_split(e.path, w) < 0; });
+    if (it == entries.end() || compare_split(it->path, wanted) != 0) return nullptr;
     return &*it;
 }
 
+}  // namespace
+
+const resource_entry* resource_table::find(std::string_view path) const {
+    return find_split(m_entries, {path, {}});
+}
+
 namespace {
+
+// Answers a request that names no file, and one that matches nothing else in the table.
+constexpr std::string_view default_path = "index.html";
+
+// What may follow a key that is not itself a path of the table, in the order tried.
+constexpr std::string_view page_suffixes[] = {".html", "/index.html"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,21 +90,24 @@
     // key "x/".
     if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
     if (path.ends_with('/')) path.remove_suffix(1);
-    std::string key = to_valid_utf8(percent_decode(path));
+    // A path without "%" decodes to itself, so it goes to the UTF-8 step without a copy.
+    const bool escaped = path.find('%') != std::string_view::npos;
+    std::string key = escaped ? to_valid_utf8(percent_decode(path)) : to_valid_utf8(path);
     if (key.starts_with('/')) key.erase(0, 1);
-    if (key.empty()) key = "index.html";
+    if (key.empty()) key = default_path;
     return key;
 }
 
 const resource_entry* resolve_request(const resource_table& table, std::string_view request_path) {
     const std::string key = request_key(request_path);
-    // Tried in this order; "index.html" last means every request that matches nothing else gets
-    // that entry.
-    for (const std::string& candidate :
-         {key, key + ".html", key + "/index.html", std::string("index.html")}) {
-        if (const resource_entry* entry = table.find(candidate)) return entry;
+    // The key alone comes first, then the key with each suffix, compared in pieces so that no
+    // candidate string is built.
+    if (const resource_entry* entry = table.find(key)) return entry;
+    for (std::string_view suffix : page_suffixes) {
+        if (const resource_entry* entry = find_split(table.entries(), {key, suffix})) return entry;
     }
-    return nullptr;
+    // "index.html" last means every request that matches nothing else gets that entry.
+    return table.find(default_path);
 }
 
 result<std::string> expand(const resource_entry& entry) {
